Every setting for mkswimage has to be typed on the command line, so describing the same simulated switch twice means repeating its EEPROM table, GUID and texts, with shell quoting for texts that contain spaces. Please add `--options FILE`, which takes options from a text file, one option and its value per line, with blank lines and `#` comment lines skipped. Options given later on the command line should override the file. The output name stays on the command line, and an options file may not name another one. Also, an unknown option is currently reported by its value; report its name instead.

The tool takes its whole description of a switch from `argv`. The loop in `main` reads an option, then takes the next argument as its value, and anything that does not begin with `--` becomes the output name. That is fine for one image, but a simulated switch is a fixed thing with an EEPROM table, a GUID, a description and so on. Anyone who builds its image more than once has to repeat all of it or wrap it in a script of their own.

Texts make this more awkward. If I type `--ndesc Left spine switch out.img` without quotes, `value` is only `Left`, then `spine` becomes `output`, and `switch` is refused with "more than one output: switch". The shell quoting is the caller's job, of course, but in a file with one option per line there is no need for it, because the rest of the line can simply be the value.

I want the file to mean exactly what the same options mean when typed. The simplest way to get that is to turn its lines into arguments and let the existing loop handle them. So `main` copies `argv` into a vector of strings called `args`, and `--options` inserts the words from the file directly after its own value. The loop then continues into them, and every check on a value applies to them without being written a second time.

The alternative is to move the chain of `else if` branches into a function that takes an option and a value, and to call it from both `main` and the file reader. That would work too, but it moves a lot of code that does not otherwise change, and it gains nothing here. Inserting at the current position also settles precedence for free. The branches assign to the recipe as the options come, so the later one wins, and an option after `--options sw.opt` overrides the file while an option before it is overridden by the file.

For the format I keep to one option and its value per line, with the `--` included, so that a line looks like what one would type. `read_options_file` trims blanks at both ends, skips what is then empty or begins with `#`, and splits the remainder at the first blank. The line `--ndesc Left spine switch` gives the two words `--ndesc` and `Left spine switch`. A `#` further along the line is part of the value, since a description may well contain one.

Carriage returns count as blanks in the trimming. Without that, a file saved with CRLF line ends would leave a trailing `\r` on each value. The hexadecimal parsers require the whole text to be consumed, so they would refuse such a value, while a description would probably take the stray character silently into the image.

The reader always produces pairs. This matters because the loop takes whatever comes next as a value: if a line held only `--psid`, the inserted word would swallow the next command-line argument, perhaps the output name. A line without a value is therefore refused while the file is being read. The consequence is that an empty value, which the shell can pass as `""`, cannot be written in a file. I accept that, because an empty text is rarely wanted and can still be given on the command line.

Two kinds of line are refused on purpose. A line that does not begin with `--` would become the output name, and I want the name of the file that gets written to stay on the command line, where it is seen. A line with `--options` would allow nesting, and a file that names itself would then keep inserting its own words without end. Refusing nesting is simpler than tracking which files are open, and several `--options` on the command line already cover the need to combine files.

Complaints found while reading go through `usage_error`, with the path, line number and text as the value, for example "not an option: sw.opt:3: out.img". A bad value that has the right shape is only detected later in the loop, so it gets the same message as on the command line, without a line number. A file that cannot be opened gives "cannot read", and so does a read error partway, which `in.bad()` catches after the loop; otherwise half a file could pass for a whole one.

The last branch needs correcting along with this. It prints `argv[i]`, but by then `argv[++i]` has already moved `i` on to the value. Today `mkswimage --color red out.img` says "unknown option: red". With values coming from a file, that would send the reader looking for the wrong word. Since this line has to stop using `argv` anyway, it now prints `arg`, and the message becomes "unknown option: --color".

The other two messages that use `argv[i]` are printed before `i` moves, so `arg` holds the same text there and they read as before. `arg` and `value` are copies, not references, so the insertion into `args` cannot leave them dangling when the vector reallocates. I keep the program name as element 0 and start at 1, so the loop covers the same arguments as now when `--options` is absent.

A test should build one image from typed options and one from a file with the same options, and compare the two outputs byte for byte, with a description containing spaces, a comment line and CRLF line ends in the file. It should then put a different `--eeproms` after `--options` and check that the typed table wins. The refusals deserve one case each: a missing file, a line without a value, a bare output name and a nested `--options`, all with exit status 1. A final case should check that an unknown option is reported by name.

@@ -2,7 +2,9 @@
 // file, so that the switch burner can be tried end to end on a simulated switch.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "tools/switch_image_builder.h"
@@ -20,7 +22,11 @@
     "  --ndesc TEXT             node description, at most 64 characters\n"
     "  --bsn TEXT               board serial number, at most 64 characters\n"
     "  --psid TEXT              parameter set id, at most 16 characters\n"
-    "  --code WORD              first word of the main code (hex), to tell builds apart\n";
+    "  --code WORD              first word of the main code (hex), to tell builds apart\n"
+    "  --options FILE           read options from FILE, one \"--name value\" per line, the\n"
+    "                           value unquoted; blank lines and # lines are skipped\n"
+    "\n"
+    "When an option is given more than once, the last one counts.\n";
 
 // Prints the complaint, then the whole usage text, and returns 1, so that main can pass the result
 // straight on as its exit status.
@@ -53,13 +59,45 @@
     return !out.empty() && out.size() % 2 == 0 && out.size() <= 8;
 }
 
+// Reads an options file into out as the words that the command line would hold: each option name
+// followed by its value. The value is the rest of the line, so it may contain blanks.
+// Returns 0, or prints the complaint and returns 1 as usage_error does.
+int read_options_file(const std::string& path, std::vector<std::string>& out) {
+    // With the carriage return among the blanks, CRLF line ends are trimmed as well.
+    const char* const BLANKS = " \t\r";
+    std::ifstream in(path);
+    if (!in) return usage_error("cannot read", path.c_str());
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+        const std::string where = path + ":" + std::to_string(number) + ": " + line;
+        // Anything else would be taken as the output name, which belongs on the command line.
+        if (line.compare(0, 2, "--") != 0) return usage_error("not an option", where.c_str());
+        // Without this check the option would take the next command line argument as its value.
+        const size_t blank = line.find_first_of(BLANKS);
+        if (blank == std::string::npos) return usage_error("missing value after", where.c_str());
+        const std::string option = line.substr(0, blank);
+        // A file that names itself would be read without end.
+        if (option == "--options") return usage_error("options file within an options file", where.c_str());
+        out.push_back(option);
+        // The line is trimmed, so something other than a blank always follows.
+        out.push_back(line.substr(line.find_first_not_of(BLANKS, blank)));
+    }
+    if (in.bad()) return usage_error("cannot read", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SwitchImageRecipe recipe;
     std::string output;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of argv, because --options inserts the words of its file.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "-h" || arg == "--help") {
             fputs(USAGE, stdout);
             return 0;
@@ -67,14 +105,20 @@
         // rfind with position 0 can match only at the start, so this asks whether arg begins with
         // "--". Anything else, even "-x", is taken as the output name.
         if (arg.rfind("--", 0) != 0) {
-            if (!output.empty()) return usage_error("more than one output", argv[i]);
+            if (!output.empty()) return usage_error("more than one output", arg.c_str());
             output = arg;
             continue;
         }
-        if (i + 1 >= argc) return usage_error("missing value after", argv[i]);
-        const std::string value = argv[++i];
+        if (i + 1 >= args.size()) return usage_error("missing value after", arg.c_str());
+        const std::string value = args[++i];
         uint64_t number = 0;
-        if (arg == "--eeproms") {
+        if (arg == "--options") {
+            std::vector<std::string> extra;
+            if (read_options_file(value, extra) != 0) return 1;
+            // The words go right after the file name, so options further along the command line
+            // come later and override them.
+            args.insert(args.begin() + i + 1, extra.begin(), extra.end());
+        } else if (arg == "--eeproms") {
             if (!parse_eeproms(value, recipe.eeproms)) return usage_error("invalid EEPROM table", value.c_str());
         } else if (arg == "--guid") {
             if (parse_hex_u64(value.c_str(), number) != NumStatus::OK) return usage_error("invalid GUID", value.c_str());
@@ -95,7 +139,7 @@
                 return usage_error("invalid code word", value.c_str());
             recipe.main_code[0] = uint32_t(number);
         } else {
-            return usage_error("unknown option", argv[i]);
+            return usage_error("unknown option", arg.c_str());
         }
     }
     if (output.empty()) return usage_error("missing", "OUTPUT.img");
